The emulated motor does avoidable work for each frame it handles. A register read scans the register table several times for the same number. A register request meant for another motor is parsed completely before it is discarded. A motor set to stay silent still encodes feedback and read replies that it never sends. The noise ids are recounted from the master id for each noise frame. With many motors on one bus this cost multiplies, because each motor sees the others' traffic. Please cut this work without changing any answer, its order, its due time or the state the motor keeps.

The path that matters here is `on_frame` and what it calls. Its cost is paid per frame and per motor, since an emulated bus probably hands every frame to every motor. Nothing on this path is badly wrong, but four pieces of work are either repeated or thrown away. All four can go without changing a result.

The first is the register lookup. `on_register_request` calls `damiao::find_register`, which is a linear search of the nine-entry table. For a read it then calls `register_value`, which calls `find_register` again and afterwards `table_index`, and `table_index` is a third linear search for the same number. A write to an ordinary register searches twice, once in `find_register` and once in `table_index`.

Register 23 shows this best, because it is the last entry in the driver's table. Each search compares nine entries, so one read costs 27 comparisons to reach index 8 three times. A read of register 10 is cheaper, since `register_value` answers it before any lookup, so only the first search runs.

Register numbers are one byte, so a 256-entry index array answers the question in one load. I build it at compile time from `damiao::kRegisterTable` itself, so it cannot drift from the driver's table. `table_index` keeps its name and its contract: a number outside the table still gives the table size. `register_value` and `on_register_request` can therefore use that one result both to decide whether the register exists and to reach its slot. For register 23, `kTableIndex[23]` is 8. A read makes that load twice, once in each function, and scans nothing.

I considered passing the index from `on_register_request` into `register_value` to save the second load. But `register_value` is a public member that takes a register number, and it also holds the rule that register 10 comes from `control_mode_` or `report_mode`. Copying that rule into the read branch to avoid one byte load is a poor trade, so the read still goes through `register_value`.

The index array relies on two properties of the table. Its size has to fit in a byte, including the value that means absent, and a `static_assert` states that. Register numbers should also be distinct, because a search returns the first match while my loop would keep the last. The nine numbers are 7, 8, 9, 10, 13, 14, 21, 22 and 23, so the two agree.

The second piece is the request filter in `on_frame`. Today each motor parses every request at 0x7FF and only then compares `motor_id`. Bytes 0-1 of a request carry the whole 16-bit id in little-endian order, so I compare them first and parse only on a match. For motor 1, a request that starts with 02 00 is now refused after reading two bytes, where before it went through `parse_register_request` and failed the comparison afterwards.

Short frames need care, because the filter reads `frame.data[0]` and `frame.data[1]` without checking the length. `Payload` keeps its bytes in an inline array of 64 that starts zeroed, so both reads are in bounds even for an empty frame. A one-byte payload of 01 reads as id 1, passes the filter for motor 1 and reaches the parser, which still refuses it for its length. The filter only discards frames early and never accepts one by itself. The comparison after parsing becomes redundant, since it would look at the same two bytes.

The third piece is the `silent` fault. The check sits at the top of `answer`, but the arguments are built before the call. So a silent motor still computes `dynamics_.state`, runs `encode_feedback`, or reads a register and builds `register_reply`, and then `answer` drops the bytes. I move the check into the three places that call `answer`, just before the reply is built.

Where the check goes matters, because a silent motor must still act. In `on_command` it comes after the special command or setpoint has been applied and before `state` is taken, and `state` is a const member, so skipping it loses nothing. In the write path it comes after the value or control mode has been stored. Only the read branch returns straight away, since a read stores nothing. I drop the check from `answer` and leave a comment there saying that its callers return first. Keeping both would be harmless, but then it would be unclear which of them counts.

The fourth piece is the noise. `noise_id(master, k)` walks from the master id for each `k`, so the whole run is quadratic: at the cap of 16 frames it takes 136 steps to produce 16 ids. The ids form a chain in which each follows from the one before, so a function that gives the next id is enough. With master 0x7FD and three noise frames, the present code gives 0x7FE, 0x000 and 0x001 in six steps, and the new code gives the same ids in three.

A closed formula for the k-th id would also work, but it needs a modulus of 0x7FF and a special case for a master of 0x7FF. Stepping handles that master naturally: 0x7FF plus one wraps to 0 within 11 bits, as it does now. I put the loop in `push_noise` and call it only when `faults.noise` is not zero, so a motor without noise no longer fills the noise bytes on every answer. The cap stays at the call, and byte 7 still carries the index counted from 1.

I leave `Outbox::push` and the way each frame is constructed alone. The frames beyond capacity have to be counted one by one in `dropped_`, and keeping ids or due times ready between frames would need new members in the class, which means a change to the header for very little.

Tests should pin down that behaviour is identical. Useful cases are a read of each table register and of one absent number, a write to read-only register 13, and a request for another motor id that differs only in the high byte. Others are one-byte and empty frames at 0x7FF, and the noise ids for masters 0x7FD, 0x7FE and 0x7FF. For a silent motor, the test should check that an enable and a write to register 10 leave the outbox empty but still show in `dynamics()` and `control_mode()`.

@@ -2,9 +2,11 @@
  * Implements one emulated motor. `on_frame` keeps only classic Standard frames and splits register
  * requests at 0x7FF from command frames. `on_command` and `on_register_request` then update the
  * dynamics or the register values. `answer` turns each reply's bytes into the frames the fault
- * switches call for, all with one due time. Register values sit in an array indexed like the
- * driver's table, except the control mode, which is held apart so that changing it can drop the
- * current command.
+ * switches call for, all with one due time; a silent motor returns before its reply is built.
+ * Register values sit in an array indexed like the driver's table, except the control mode, which
+ * is held apart so that changing it can drop the current command. Every motor sees every frame on
+ * the bus, so frames for other motors are refused early and register numbers are looked up in a
+ * compile-time index rather than searched for.
  */
 #include "emulator/emulated_motor.hpp"
 
@@ -26,30 +28,54 @@
 constexpr std::uint8_t kNoiseFill = 0xEE;
 constexpr std::uint64_t kNanosPerMilli = 1'000'000;
 
-// The k-th (from 1) noise id: the ids above the master id, wrapping within
-// 11 bits and skipping the register id, so never the master id itself.
-std::uint16_t noise_id(std::uint32_t master, std::uint32_t k) noexcept {
-    std::uint32_t id = master & kStandardMask;
-    for (std::uint32_t i = 0; i < k; ++i) {
-        id = (id + 1) & kStandardMask;
-        // 0x7FF is the register id, so the count wraps to 0 instead. For example, master 0x7FD
-        // gives 0x7FE for k=1 and 0x000 for k=2.
-        if (id == kRegisterId) {
-            id = 0;
-        }
-    }
-    return static_cast<std::uint16_t>(id);
+// The noise id that follows `id`, wrapping within 11 bits and skipping the
+// register id. Noise starts from the master id, so its first id is the next one.
+constexpr std::uint16_t next_noise_id(std::uint16_t id) noexcept {
+    const std::uint32_t next = (std::uint32_t{id} + 1) & kStandardMask;
+    // 0x7FF is the register id, so the count wraps to 0 instead. For example, master 0x7FD is
+    // followed by 0x7FE and then by 0x000.
+    if (next == kRegisterId) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(next);
 }
 
 Payload payload_of(std::span<const std::uint8_t> bytes) noexcept {
     return Payload(bytes);
 }
 
+// Pushes `count` noise frames, all due at `due`. Each carries its index,
+// counted from 1, in byte 7.
+void push_noise(std::uint32_t master, std::uint32_t count, MonotonicTime due,
+                Outbox& out) noexcept {
+    std::array<std::uint8_t, 8> noise{};
+    noise.fill(kNoiseFill);
+    // Each id follows from the previous one, so the whole run takes `count` steps.
+    auto id = static_cast<std::uint16_t>(master & kStandardMask);
+    for (std::uint32_t k = 1; k <= count; ++k) {
+        id = next_noise_id(id);
+        noise[7] = static_cast<std::uint8_t>(k);
+        out.push({CanFrame{CanId::standard(id), payload_of(noise)}, due});
+    }
+}
+
+// The table size marks an absent register, so it has to fit in a byte too.
+static_assert(damiao::kRegisterTable.size() <= 0xFF);
+
+// For every possible register number its index in the driver's table, or the
+// table size if the table does not hold it.
+constexpr std::array<std::uint8_t, 256> kTableIndex = [] {
+    std::array<std::uint8_t, 256> index{};
+    index.fill(static_cast<std::uint8_t>(damiao::kRegisterTable.size()));
+    for (std::size_t i = 0; i < damiao::kRegisterTable.size(); ++i) {
+        index[damiao::kRegisterTable[i].number] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}();
+
 // If `number` is not in the table, the result equals the table size.
-std::size_t table_index(std::uint8_t number) noexcept {
-    const auto* it =
-        std::ranges::find(damiao::kRegisterTable, number, &damiao::RegisterInfo::number);
-    return static_cast<std::size_t>(it - damiao::kRegisterTable.begin());
+constexpr std::size_t table_index(std::uint8_t number) noexcept {
+    return kTableIndex[number];
 }
 
 // The power-on contents of the register table for one configured motor.
@@ -94,10 +120,11 @@
         // from `registers_`.
         return config_.faults.report_mode.value_or(control_mode_);
     }
-    if (!damiao::find_register(number)) {
+    const std::size_t index = table_index(number);
+    if (index == registers_.size()) {
         return std::nullopt;
     }
-    return registers_[table_index(number)];
+    return registers_[index];
 }
 
 void EmulatedMotor::on_frame(const CanFrame& frame, MonotonicTime now, Outbox& out) {
@@ -106,9 +133,16 @@
         return;
     }
     if (frame.id.value == kRegisterId) {
-        const auto request = parse_register_request(frame.data.bytes());
-        // Requests that fail to parse, or that carry another motor id, get no answer.
-        if (request && request->motor_id == config_.motor_id) {
+        // Bytes 0-1 carry the full motor id, so a request for another motor is refused before it
+        // is parsed. A payload shorter than that reads as zeros here; if it matches all the same,
+        // the parser refuses it for its length.
+        const std::uint32_t addressed =
+            std::uint32_t{frame.data[0]} | (std::uint32_t{frame.data[1]} << 8U);
+        if (addressed != config_.motor_id) {
+            return;
+        }
+        // Requests that fail to parse get no answer.
+        if (const auto request = parse_register_request(frame.data.bytes())) {
             on_register_request(*request, now, out);
         }
         return;
@@ -165,6 +199,11 @@
     } else if (const auto setpoint = decode_mode_frame(frame_mode, data, config_.limits)) {
         dynamics_.command(*setpoint);
     }
+    // A silent motor has acted on the frame by now; only the feedback, which nobody would get, is
+    // left out.
+    if (config_.faults.silent) {
+        return;
+    }
     // Feedback carries only the low 4 bits of the motor id.
     const auto state = dynamics_.state(static_cast<std::uint8_t>(config_.motor_id & 0x0FU));
     answer(AnswerKind::Feedback, encode_feedback(state, config_.limits), now, out);
@@ -172,34 +211,42 @@
 
 void EmulatedMotor::on_register_request(const RegisterRequest& request, MonotonicTime now,
                                         Outbox& out) {
-    const std::optional<damiao::RegisterInfo> info = damiao::find_register(request.reg);
-    if (!info) {
+    const std::size_t index = table_index(request.reg);
+    if (index == registers_.size()) {
         return;
     }
     const std::uint16_t reply_motor_id =
         config_.faults.register_reply_motor_id.value_or(config_.motor_id);
     if (request.op == RegisterOp::Read) {
-        // The dereference holds because `find_register` has already found this register, and
-        // register 10 always has a value.
+        // A read changes nothing, so a silent motor has nothing to do for it.
+        if (config_.faults.silent) {
+            return;
+        }
+        // The dereference holds because the table is known to hold this register, and register 10
+        // always has a value.
         answer(AnswerKind::RegisterRead,
                register_reply(reply_motor_id, RegisterOp::Read, request.reg,
                               *register_value(request.reg)),
                now, out);
         return;
     }
-    if (!info->writable) {
+    if (!damiao::kRegisterTable[index].writable) {
         return;
     }
     if (!config_.faults.ignore_writes) {
         // A write of the current mode changes nothing; a new mode drops the command being
         // followed.
         if (request.reg != kControlModeRegister) {
-            registers_[table_index(request.reg)] = request.value;
+            registers_[index] = request.value;
         } else if (request.value != control_mode_) {
             control_mode_ = request.value;
             dynamics_.drop_command();
         }
     }
+    // A silent motor keeps the written value but sends no echo.
+    if (config_.faults.silent) {
+        return;
+    }
     // The echo carries the requested value even when `ignore_writes` kept it from being applied.
     answer(AnswerKind::RegisterWrite,
            register_reply(reply_motor_id, RegisterOp::Write, request.reg, request.value), now, out);
@@ -207,10 +254,8 @@
 
 void EmulatedMotor::answer(AnswerKind kind, const FrameBytes& data, MonotonicTime now,
                            Outbox& out) const {
+    // The `silent` fault is not checked here: callers return before they build `data`.
     const Faults& faults = config_.faults;
-    if (faults.silent) {
-        return;
-    }
     const MonotonicTime due{now.nanos + faults.delay_ms * kNanosPerMilli};
     const std::uint32_t master = config_.master_id & kStandardMask;
     std::uint32_t reply_value = master;
@@ -220,12 +265,9 @@
     }
     const CanId reply_id{faults.extended_reply ? IdKind::Extended : IdKind::Standard, reply_value};
 
-    std::array<std::uint8_t, 8> noise{};
-    noise.fill(kNoiseFill);
-    // Noise is capped at `kMaxNoise`, and each noise frame carries its index in byte 7.
-    for (std::uint32_t k = 1; k <= std::min(faults.noise, Faults::kMaxNoise); ++k) {
-        noise[7] = static_cast<std::uint8_t>(k);
-        out.push({CanFrame{CanId::standard(noise_id(master, k)), payload_of(noise)}, due});
+    // Noise is capped at `kMaxNoise`.
+    if (faults.noise != 0) {
+        push_noise(master, std::min(faults.noise, Faults::kMaxNoise), due, out);
     }
     if (kind == AnswerKind::RegisterRead && faults.register_junk) {
         // Both junk frames carry the complement of the true value, so a reader
